The table of cases for `verificar` is harder to read than it should be. Five of the six cases carry an empty argument list just to fill a position, and "sem chave" shows two bare `{}` in a row, so a reader must count fields to know which is which. The test body also joins the layout's environment with that of the case by hand, which the shared test support already does. Each case should state just what sets it apart, and the test body should be setup and table. The runs and checks must remain as they are.

The test is a table of `Caso` entries followed by a loop that runs `verificar` once per entry. Each entry has five positional fields: `nome`, `ambiente`, `args`, `codigo` and `linhas`. Only "diretório é um arquivo" puts anything in `args`; the other five cases write `{}` there. In "sem chave" both `ambiente` and `args` are empty, so the entry opens with two identical `{}` lines that nothing but the struct declaration tells apart. Anyone who adds a case has to remember that order and supply the filler.

The loop then does assembly work of its own. It copies `layout.Ambiente()` into an `OpcoesCli`, appends the variables of the case, starts a vector with "verificar", appends the arguments of the case, and finally calls `ExecutarCli(args, o)`. The environment half is an exact duplicate of something the test support offers: `LayoutDeTeste.h` has an `ExecutarCli` that takes the layout first, puts its `Ambiente()` ahead of the variables in the options, and runs the program. It is compiled under the same `ATUALIZADOR_CLI` macro as the overload used here, so it is already available to this test.

For the arguments, I make `args` the last member of `Caso` and give it the default `{"verificar"}`. A case that needs no extra argument then leaves it out, and the one that does writes its full command line. A `Caso` with a default member initializer is still an aggregate in the C++ version this file needs for `<filesystem>`, so the brace syntax of the table continues to work. The member has to be last because positional initialization can only omit trailing members.

I considered leaving `args` as extra arguments with an empty default and still prepending "verificar" in the loop. That would also remove the fillers, but it keeps two lines of vector assembly for the sake of one case. Holding the whole command line in the case means that what the table says is what the program receives. The cost is that "diretório é um arquivo" repeats the word "verificar", which I find clearer than a hidden prefix.

I also move `Caso` and the body of the loop out of the test, into the anonymous namespace, with the body as `ConferirCaso`. The test then reads as setup, table, one call per case, and the final check on the install directory. Splitting the table into one `TEST` per case is the other obvious route, but each would need its own layout, key pair and published manifest, or a fixture to share them. That is more machinery than six short entries justify, and it would change the test names.

Take "diretório é um arquivo" as an example. Today its `args` are `{"--diretorio", arquivo.string()}`, and the loop turns them into "verificar", "--diretorio" and the path. With the new table the case itself holds those three strings in that order, and `ConferirCaso` passes them on untouched. For "sem chave" the loop today appends an empty list to `{"verificar"}` and runs with that single argument; in the new form the default member value is the same single-element vector.

The environment needs the same care, because order matters there. In "sem servidor" the case supplies "ATUALIZADOR_URL_SERVIDOR=", and the layout's environment already defines that variable with the server's URL. Today the case's entry comes after the layout's one, and the later entry has to win for the program to report the missing `URLServidor`. The layout overload of `ExecutarCli` inserts the variables of the options after the layout's, so the child process gets the same list in the same order, and the empty value still replaces the URL.

The checks move without being altered. The exit code is still compared with both outputs as the failure text, each expected line is still searched for in `r.saida`, and the password is still required to be absent from the output of every run, including the runs that do not set one. `SCOPED_TRACE(c.nome)` has to go into `ConferirCaso` with them, since its scope must enclose the expectations. This matters more now, because a failure is reported at a line inside the helper, and the case name is what tells the reader which entry failed.

The expectation that the install directory is empty stays after the loop, where it covers what all the runs leave behind together. I do not move it into `ConferirCaso`: it describes the layout after the whole sequence, and putting it there would mix a claim about the directory into a helper that is about the output of one run. The helper takes the layout by const reference, which is enough for the `ExecutarCli` overload that reads its environment.

No additional test is called for, because this is the test, and its six cases already exercise both paths of the new form: five rely on the default arguments and one overrides them. What a reviewer should confirm is that no expected line or exit code differs from today, and that the argument list and environment of each run are the same as before. The file's includes already cover everything used, so nothing outside this test has to change.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 using namespace atualizador::teste;
 
+// One run of the program: what sets it apart and what it must give.
+struct Caso {
+  const char* nome;
+  std::vector<std::string> ambiente;  // after the layout's, replacing a variable of that name
+  int codigo;
+  std::vector<std::string> linhas;  // each in the output
+  std::vector<std::string> args = {"verificar"};
+};
+
+// Runs the case against the layout and checks its exit code and its lines, and that the password
+// is never shown.
+void ConferirCaso(const LayoutDeTeste& layout, const Caso& c) {
+  SCOPED_TRACE(c.nome);
+  OpcoesCli o;
+  o.ambiente = c.ambiente;
+  const ResultadoCli r = ExecutarCli(layout, c.args, o);
+  EXPECT_EQ(r.codigo, c.codigo) << r.saida << r.erro;
+  for (const std::string& linha : c.linhas) {
+    EXPECT_NE(r.saida.find(linha), std::string::npos) << linha << "\n" << r.saida;
+  }
+  EXPECT_EQ(r.saida.find("segredo-xyz"), std::string::npos);
+}
+
 TEST(CliVerificar, CadaItemConfereOuDizOQueFazer) {
   LayoutDeTeste layout;
   const ParDeChaves chaves = GerarChaves(layout.base(), "editor");
@@ -28,18 +51,10 @@
   const fs::path arquivo = layout.base() / "um-arquivo";
   std::ofstream(arquivo) << "x";
 
-  struct Caso {
-    const char* nome;
-    std::vector<std::string> ambiente;
-    std::vector<std::string> args;
-    int codigo;
-    std::vector<std::string> linhas;  // each in the output
-  };
   const std::string url = layout.Configuracoes().at("ATUALIZADOR_URL_SERVIDOR");
   const Caso casos[] = {
       {"tudo confere",
        {"ATUALIZADOR_CHAVE_PUBLICA=" + chaves.Publica, "ATUALIZADOR_CENTRAL_PASSWORD=segredo-xyz"},
-       {},
        0,
        {"configuração: URLServidor = \"" + url + "\" (variável ATUALIZADOR_URL_SERVIDOR)",
         "configuração: Password = \"***\" (variável ATUALIZADOR_CENTRAL_PASSWORD)",
@@ -50,45 +65,30 @@
         "ok     espaço: ", "Resultado: tudo confere."}},
       {"chave errada",
        {"ATUALIZADOR_CHAVE_PUBLICA=" + errada},
-       {},
        1,
        {"FALHA  assinatura: ", "a chave pública configurada (ChavePublica) pode estar errada",
         "O que fazer: confira ChavePublica", "Resultado: há falhas."}},
       {"sem chave",
        {},
-       {},
        0,
        {"aviso  assinatura: nenhuma ChavePublica configurada", "aviso  espaço: "}},
       {"servidor fora do ar",
        {"ATUALIZADOR_URL_SERVIDOR=http://127.0.0.1:1/"},
-       {},
        1,
        {"FALHA  servidor: não foi possível alcançar http://127.0.0.1:1/manifesto.txt",
         "O que fazer: confira URLServidor"}},
       {"sem servidor",
        {"ATUALIZADOR_URL_SERVIDOR="},
-       {},
        1,
        {"FALHA  configuração: Configuração ausente: URLServidor. Informe-a pela política"}},
       {"diretório é um arquivo",
        {},
-       {"--diretorio", arquivo.string()},
        1,
-       {"FALHA  diretório: \"" + arquivo.string() + "\" existe e não é um diretório."}},
+       {"FALHA  diretório: \"" + arquivo.string() + "\" existe e não é um diretório."},
+       {"verificar", "--diretorio", arquivo.string()}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    OpcoesCli o;
-    o.ambiente = layout.Ambiente();
-    o.ambiente.insert(o.ambiente.end(), c.ambiente.begin(), c.ambiente.end());
-    std::vector<std::string> args = {"verificar"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ResultadoCli r = ExecutarCli(args, o);
-    EXPECT_EQ(r.codigo, c.codigo) << r.saida << r.erro;
-    for (const std::string& linha : c.linhas) {
-      EXPECT_NE(r.saida.find(linha), std::string::npos) << linha << "\n" << r.saida;
-    }
-    EXPECT_EQ(r.saida.find("segredo-xyz"), std::string::npos);
+    ConferirCaso(layout, c);
   }
   // Nothing was left in the install directory.
   EXPECT_TRUE(fs::is_empty(layout.instalacao()));
